In the staff grid, a red finger cell, a missing ID Num and a missing access value on a unit give the operator no explanation. Hovering over such a cell should say what is wrong, and a red finger cell should also say when no template is stored. Cells without one of these problems should stay without a tool tip, and the displayed texts and colours should not change.

The model already knows about several faulty conditions but reports them only by appearance. `markColour` turns `FingerMark::Problem` into a red background, and that colour is the whole message. An empty `unitId`, which `StaffRow` documents as meaning that no ID could be given, probably just shows as a blank cell. The same goes for a row whose `access` list is shorter than the unit list. In `data`, `Qt::ToolTipRole` matches neither the background check nor the display check, so it ends at the final `return {}`.

I want to answer the tool tip role with a sentence about the cell's problem. Putting the explanation into `cellText` would be the wrong place, because the window passes that text to `isNoAccess` when it looks at unit columns, and the tests compare it exactly. A separate helper next to `markColour` leaves the display text and the colours alone. An empty `QVariant` remains the answer for a cell with nothing to report, so views show no tip there.

Take a row with `marks` of `Problem` and `None`, and a non-empty template for the first finger. Today both finger cells return an empty variant for the tool tip role. With the new helper, Finger 1 returns "The last comparison found a problem with this template.", while Finger 2 still returns nothing. If the first template is empty, the tip says instead that no template is stored here, which matters because there is then no template to inspect. A `Matches` mark gets no tip, since green does not signal a fault.

For unit columns I report only a value that is absent from the list, not one that is present but blank. The grid is meant to hold one access value per unit column, so a short list is a defect in the row, whereas a blank entry is a value that the grid's own counting accepts. With three units and two access values, column 11 maps to unit index 2, because `FirstUnit` is 9. Index 2 is not below the list size of 2, so the tip states that the row holds no access value for this unit; today the result is empty. Columns 9 and 10 stay without a tip. I also require the column to be below `columnCount()`, so that an index left over from a removed unit column does not produce a misleading message before the model is reloaded.

Tests should pin down the tip for an empty and a filled `unitId`, for each finger with every mark, and for a `Problem` mark with and without template bytes. They should also cover a short access list beside a blank entry, and check that the display and background roles give the same results as before for those rows. No caller has to change, because views request the tool tip role themselves.

@@ -29,6 +29,33 @@
     case fpmanager::FingerMark::Problem: return QColor(Qt::red);
     case fpmanager::FingerMark::None: break;
     }
+    return {};
+}
+
+// Says what is wrong with a cell, for its tool tip. A cell without a problem gives an empty
+// QVariant, so the view shows no tool tip for it.
+QVariant cellProblem(const fpmanager::StaffRow &person, int column)
+{
+    switch (column) {
+    case StaffGridModel::IdNum:
+        if (person.unitId.isEmpty())
+            return QStringLiteral("No ID Num could be given to this person.");
+        return {};
+    case StaffGridModel::Finger1:
+    case StaffGridModel::Finger2: {
+        const std::size_t finger = column == StaffGridModel::Finger1 ? 0 : 1;
+        if (person.marks[finger] != fpmanager::FingerMark::Problem)
+            return {};
+        if (person.fingers[finger].isEmpty())
+            return QStringLiteral("The last comparison found a problem, and no template is stored here.");
+        return QStringLiteral("The last comparison found a problem with this template.");
+    }
+    default: break;
+    }
+    // A row should hold one access value per unit. Only an absent value is a problem; a value that
+    // is present but blank is not.
+    if (column >= StaffGridModel::FirstUnit && std::size_t(column - StaffGridModel::FirstUnit) >= person.access.size())
+        return QStringLiteral("This row holds no access value for this unit.");
     return {};
 }
 
@@ -79,6 +106,9 @@
     // marks[0] belongs to Finger 1 and marks[1] to Finger 2.
     if (role == Qt::BackgroundRole && (index.column() == Finger1 || index.column() == Finger2))
         return markColour(person.marks[index.column() == Finger1 ? 0 : 1]);
+    // An index left over from a removed unit column must not report a missing access value.
+    if (role == Qt::ToolTipRole && index.column() < columnCount())
+        return cellProblem(person, index.column());
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     return {};
